The open dialog test checks what docs lists under the PDF and PostScript types, but not under "All files", and it does not check what the dialog shows inside a subfolder. Cover both, so that a fault in the catch-all type or in entering c.d is caught.

The script stores the opening list in first, the displayed folder in shownFolder, and the list after PickType(dialog, 1) in second. Both lists come from docs and each is narrowed to one extension: first ends in a.pdf and B.PDF, second in b.ps. As a result, these checks would still pass if the catch-all type dropped files or ordered them wrongly. The folder field is also read just once, when the dialog opens, so a field that kept showing docs after a move into a folder would go unnoticed here.

I extend this test because its dialog already has the three types and the folders I need. The "All files" steps go before PickType(dialog, 1), so PostScript is still the last type chosen and the existing expectations of b.ps and an nFilterIndex of 2 keep their meaning. The script returns through ".." before that call, so second is still the list of docs. The folder to enter is c.d: its only file is x.txt, which neither the PDF nor the PostScript type matches, and its name is the one that looks like a file.

With PickType(dialog, 2), docs should give "../", "c.d/", "sub/", "a.pdf", "B.PDF", "b.ps". Ignoring case, B.PDF comes before b.ps because "pdf" sorts before "ps", which follows the rule already stated above the check of first. Inside c.d the list should be "../" and "x.txt". If the dialog fell back to the PDF type on entering the folder, only "../" would remain and the comparison would fail.

The folder field should then hold the native form of docs/c.d, built with machine.DriveC just as the present check builds the one for docs. The commdlg.h header describes that control as the current folder, so it should follow the move. The dialog itself needs no change, and the present checks stay as they are.

@@ -91,11 +91,19 @@
 };
 
 TEST_F(FileDialogsTest, OpenListsTheFolderByTypeAndTakesTheChosenFile) {
-    std::vector<std::u16string> first, second;
-    std::u16string shownFolder;
+    std::vector<std::u16string> first, second, all, dotted;
+    std::u16string shownFolder, dottedFolder;
     orv::SetShellDialogScript([&](HWND dialog) {
         first = Items(dialog);
         shownFolder = Text(dialog, ORV_FILE_FOLDER);
+        // "All files", and with it into c.d: the one file there fits neither of the other types,
+        // so it is listed only if the chosen type holds in the folder too.
+        PickType(dialog, 2);
+        all = Items(dialog);
+        Open(dialog, u"c.d");
+        dotted = Items(dialog);
+        dottedFolder = Text(dialog, ORV_FILE_FOLDER);
+        Open(dialog, u"..");
         PickType(dialog, 1);
         second = Items(dialog);
         // Going into sub and back must keep the PostScript type chosen above. The list is then
@@ -114,8 +122,12 @@
     // Folders first, "c.d" a folder although it has a dot; files by name without case.
     EXPECT_EQ(first, (std::vector<std::u16string>{u"../", u"c.d/", u"sub/", u"a.pdf", u"B.PDF"}));
     EXPECT_EQ(second, (std::vector<std::u16string>{u"../", u"c.d/", u"sub/", u"b.ps"}));
-    // The folder is shown as the path its user knows.
+    // The files of docs whatever their extension, and none from the folders in it.
+    EXPECT_EQ(all, (std::vector<std::u16string>{u"../", u"c.d/", u"sub/", u"a.pdf", u"B.PDF", u"b.ps"}));
+    EXPECT_EQ(dotted, (std::vector<std::u16string>{u"../", u"x.txt"}));
+    // The folder is shown as the path its user knows, and follows the dialog into another one.
     EXPECT_EQ(shownFolder, orv::Utf8ToWide(machine.DriveC("docs")));
+    EXPECT_EQ(dottedFolder, orv::Utf8ToWide(machine.DriveC("docs/c.d")));
     EXPECT_EQ(std::u16string(file), u"C:\\docs\\b.ps");
     EXPECT_EQ(info.nFilterIndex, 2u);
     // Both offsets count characters from the start of the path: "C:\docs\" takes 8, so the name
